When find_directory is asked for the temporary folder of a volume other than the boot one, it copies the TMPDIR path under that volume's mount point. With TMPDIR=/mnt/d/scratch, the volume at /mnt/d yields /mnt/d/mnt/d/scratch, and create makes that folder. TMPDIR should affect the boot volume only, and other volumes should use their usual tmp folder. An unknown constant should also give B_BAD_VALUE when HOME is unusable, not B_ENTRY_NOT_FOUND. Please rework the lookup so that Desktop and boot-volume Trash are ordinary table entries and default locations are stated once. Other results must stay the same.

The weak point is in how folder_path treats the temporary folder. Its row in kSystemFolders holds a null path, and the loop replaces that null with the result of temporary_folder, which prefers TMPDIR over /tmp. Only afterwards does the code ask whether a volume was given, and if so it drops the leading slash and joins the rest to the mount point. By then nothing distinguishes a fixed location from one that the environment chose.

For the fixed rows this order is harmless, because /usr/bin on /mnt/d properly becomes /mnt/d/usr/bin. For the temporary folder it is wrong. With TMPDIR=/home/u/tmp, the volume at /mnt/d gives /mnt/d/home/u/tmp, and with TMPDIR=/mnt/d/scratch it gives /mnt/d/mnt/d/scratch. TMPDIR names a place on the running system and says nothing about the layout of another disk.

The user folders already follow a better rule. When a boot path lies outside HOME, folder_path ignores where the environment moved it and uses the fallback below the other volume's home folder. The comment there gives the case of XDG_CONFIG_HOME set to /etc/cfg, where the settings folder becomes .config/settings. I want the temporary folder to follow the same idea: the environment decides on the boot volume, and the usual place applies elsewhere.

So the row for B_COMMON_TEMP_DIRECTORY gets the plain path /tmp, and the null marker disappears. In the loop, a given volume always takes the row's path without its leading slash, joined to the mount point. TMPDIR is consulted only when no volume is given and the constant is the temporary one. With TMPDIR=/mnt/d/scratch, the boot volume still gives /mnt/d/scratch, and the volume at /mnt/d now gives /mnt/d/tmp. With TMPDIR unset, the results are /tmp and /mnt/d/tmp, as they are today.

I considered checking whether TMPDIR already lies on the requested volume and returning it unchanged in that case. It would be convenient for /mnt/d/scratch, but it needs a reliable way to tell which volume a path is on, and a mount point prefix is not enough when mounts are nested. It would also differ from the user folders, which do not make that check here. The simpler rule is easier to predict.

The second problem is the order of the checks for a constant that neither table holds. After the system loop, folder_path calls user_folders, which fails with B_ENTRY_NOT_FOUND when HOME is unset or relative. The search through kUserFolders comes later. For a made-up value such as 9999, the caller therefore gets B_BAD_VALUE with a good HOME and B_ENTRY_NOT_FOUND without one. The codes come from packages as plain int32 values, so unknown ones can occur, and the answer should not depend on the environment.

The cure is to search the table first and call user_folders only once a row is found. This is awkward at present because B_DESKTOP_DIRECTORY has its own branch and is in neither table, so searching early would reject it. Trash is in neither table either. I would rather give both of them rows than add another special case to the search.

On the boot volume, Trash is simply Trash/files below the data folder, which the existing kData base already describes. Desktop needs a new base, kDesktop, because its location may come from XDG_DESKTOP_DIR or user-dirs.dirs. With an empty leaf, its row means the base folder itself, which is a meaning the table already has. Only the Trash of another volume keeps a branch of its own, because it belongs at the mount point under .Trash-<uid>/files and not under a home folder. That branch stays ahead of everything that reads HOME, so it still works without HOME.

The default locations are also written twice. user_folders joins HOME with .config and .local/share, and folder_path repeats both strings in its defaults array; Desktop appears in desktop_folder and again as a fallback. The two arrays also depend on the order of FolderBase, which is why the enum carries a warning about it. I replace them with two small switch functions: usual_base gives the default location relative to a home folder, and boot_base gives the location on the boot volume. Then the enumerators can be reordered freely, and a new base that lacks a case can be caught by a compiler that warns about incomplete switches.

For user folders I keep the comparison with HOME on the complete boot path, including the leaf, as it is now. Comparing only the base would be a little shorter, but could change the answer in odd setups, such as XDG_CONFIG_HOME=/home with HOME=/home/settings. When the boot path is not below HOME, the result is the volume's home folder joined with the usual base and then with the leaf. With XDG_CONFIG_HOME=/etc/cfg and a volume home of /mnt/d/home, B_USER_SETTINGS_DIRECTORY still gives /mnt/d/home/.config/settings. Joining from the left also means that the usual base of kHome, which is empty, is never used as the folder part of a join.

One consequence deserves attention. The boot volume in this program is the file system that holds HOME, so when /home is a separate mount, the volume at / counts as another volume. Asking for its temporary folder then gives /tmp even when TMPDIR names some other place. That follows from the rule and is what I want. The callers in the utilities and the benchmark code that ask for B_COMMON_TEMP_DIRECTORY pass no volume, so they keep following TMPDIR.

Both public overloads keep their signatures. Folders that earlier calls with create made at a doubled path are not moved or cleaned up, since nothing here can tell whether they are in use. The opening comment should say that TMPDIR matters for the boot volume only, and the comment above the system table must stop describing a null path.

A test should pin down the temporary folder with TMPDIR set and unset, on the boot volume and on another one, and an unknown constant with HOME set and unset. For the rework, it should compare Desktop with a path inside and outside HOME, the boot volume's Trash with XDG_DATA_HOME set, and another volume's Trash with HOME unset. The last case must still succeed, while the boot volume's Trash without HOME must still give B_ENTRY_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * find_directory maps a directory_which constant to a folder path. System folders come from a
- * fixed table, and user folders come from HOME and the XDG variables. For a volume other than the
+ * fixed table, and user folders come from HOME and the XDG variables. TMPDIR moves the temporary
+ * folder of the boot volume and has no effect on other volumes. For a volume other than the
  * boot one, the path is rebased: system folders under its mount point, user folders under
  * volume_home_folder, and Trash under .Trash-<uid>/files at its mount point. With create set,
  * missing folders are made through create_directory, and both public overloads go through
@@ -26,12 +27,31 @@
 
 namespace {
 
-// These values index the defaults and bases arrays in folder_path, so their order must match those
-// arrays.
-enum FolderBase { kHome, kConfig, kData };
-
-// The folders under the user's home; rebased onto another volume's home folder with the
-// same relative path.
+// The folders that the rows of kUserFolders start from. usual_base gives the default location of
+// each, and boot_base the one that the environment chooses on the boot volume.
+enum FolderBase { kHome, kConfig, kData, kDesktop };
+
+// Where base lies relative to a home folder when the environment does not move it.
+const char*
+usual_base(FolderBase base)
+{
+	switch (base) {
+		case kHome:
+			break;
+		case kConfig:
+			return ".config";
+		case kData:
+			return ".local/share";
+		case kDesktop:
+			return "Desktop";
+	}
+	// The home folder itself.
+	return "";
+}
+
+// The user's own folders; rebased onto another volume's home folder with the same relative
+// path. The Trash row holds for the boot volume only, because another volume keeps its Trash at
+// the mount point.
 struct UserFolder {
 	directory_which which;
 	FolderBase base;
@@ -40,6 +60,8 @@
 
 // An empty leaf means the base folder itself.
 const UserFolder kUserFolders[] = {
+	{ B_DESKTOP_DIRECTORY, kDesktop, "" },
+	{ B_TRASH_DIRECTORY, kData, "Trash/files" },
 	{ B_USER_DIRECTORY, kHome, "" },
 	{ B_USER_CONFIG_DIRECTORY, kConfig, "" },
 	{ B_USER_ADDONS_DIRECTORY, kHome, ".local/lib/addons" },
@@ -64,7 +86,8 @@
 	const char* path;
 };
 
-// A null path marks the temporary folder, taken from TMPDIR or else "/tmp".
+// Every path is absolute. On the boot volume, TMPDIR takes precedence over the path of the
+// temporary folder.
 const SystemFolder kSystemFolders[] = {
 	{ B_BEOS_DIRECTORY, "/usr" },
 	{ B_BEOS_SYSTEM_DIRECTORY, "/usr/lib" },
@@ -95,7 +118,7 @@
 	{ B_COMMON_DEVELOP_DIRECTORY, "/usr/local/include" },
 	{ B_COMMON_LOG_DIRECTORY, "/var/log" },
 	{ B_COMMON_SPOOL_DIRECTORY, "/var/spool" },
-	{ B_COMMON_TEMP_DIRECTORY, nullptr },
+	{ B_COMMON_TEMP_DIRECTORY, "/tmp" },
 	{ B_COMMON_VAR_DIRECTORY, "/var" },
 	{ B_COMMON_TRANSLATORS_DIRECTORY, "/usr/local/lib/translators" },
 	{ B_COMMON_MEDIA_NODES_DIRECTORY, "/usr/local/lib/media" },
@@ -127,9 +150,9 @@
 	if (!absolute_variable("HOME", &folders->home))
 		return B_ENTRY_NOT_FOUND;
 	if (!absolute_variable("XDG_CONFIG_HOME", &folders->config))
-		folders->config = join_path(folders->home, ".config");
+		folders->config = join_path(folders->home, usual_base(kConfig));
 	if (!absolute_variable("XDG_DATA_HOME", &folders->data))
-		folders->data = join_path(folders->home, ".local/share");
+		folders->data = join_path(folders->home, usual_base(kData));
 	return B_OK;
 }
 
@@ -161,16 +184,24 @@
 		if (!value.empty() && value[0] == '/')
 			return absolute_path(value);
 	}
-	return join_path(folders.home, "Desktop");
-}
-
+	return join_path(folders.home, usual_base(kDesktop));
+}
+
+// Where base lies on the boot volume, with the environment taken into account.
 std::string
-temporary_folder()
-{
-	std::string folder;
-	if (absolute_variable("TMPDIR", &folder))
-		return folder;
-	return "/tmp";
+boot_base(FolderBase base, const UserFolders& folders)
+{
+	switch (base) {
+		case kHome:
+			break;
+		case kConfig:
+			return folders.config;
+		case kData:
+			return folders.data;
+		case kDesktop:
+			return desktop_folder(folders);
+	}
+	return folders.home;
 }
 
 // path relative to folder, or false when it does not lie below it.
@@ -196,18 +227,12 @@
 status_t
 folder_path(directory_which which, const VolumeEntry* volume, std::string* path)
 {
-	// Trash is handled first because it is in neither table.
-	if (which == B_TRASH_DIRECTORY) {
-		if (volume != nullptr) {
-			*path = join_path(
-				volume->mountPoint, ".Trash-" + std::to_string((unsigned long)getuid()) + "/files");
-			return B_OK;
-		}
-		UserFolders folders;
-		status_t status = user_folders(&folders);
-		if (status == B_OK)
-			*path = join_path(folders.data, "Trash/files");
-		return status;
+	// The Trash of another volume lies at its mount point and needs no HOME, so it is handled
+	// before the tables. The Trash of the boot volume has a row in kUserFolders.
+	if (which == B_TRASH_DIRECTORY && volume != nullptr) {
+		*path = join_path(
+			volume->mountPoint, ".Trash-" + std::to_string((unsigned long)getuid()) + "/files");
+		return B_OK;
 	}
 
 	// On another volume, the leading "/" is dropped and the rest is joined to the mount point. For
@@ -215,38 +240,31 @@
 	for (const SystemFolder& row : kSystemFolders) {
 		if (row.which != which)
 			continue;
-		std::string folder = row.path != nullptr ? row.path : temporary_folder();
-		*path = volume != nullptr ? join_path(volume->mountPoint, folder.substr(1)) : folder;
+		// TMPDIR describes the running system, so it is read for the boot volume only. With
+		// TMPDIR set to /scratch, the temporary folder on /mnt/d is still /mnt/d/tmp.
+		if (volume != nullptr)
+			*path = join_path(volume->mountPoint, row.path + 1);
+		else if (which != B_COMMON_TEMP_DIRECTORY || !absolute_variable("TMPDIR", path))
+			*path = row.path;
 		return B_OK;
 	}
+
+	const UserFolder* found = nullptr;
+	// Each which appears once in kUserFolders, so keeping the last match finds the only one.
+	for (const UserFolder& row : kUserFolders) {
+		if (row.which == which)
+			found = &row;
+	}
+	// A constant found in neither table gives B_BAD_VALUE. This is checked before HOME is read, so
+	// the answer does not depend on the environment.
+	if (found == nullptr)
+		return B_BAD_VALUE;
 
 	UserFolders folders;
 	status_t status = user_folders(&folders);
 	if (status != B_OK)
 		return status;
-
-	std::string bootPath;
-	std::string fallback;
-	if (which == B_DESKTOP_DIRECTORY) {
-		bootPath = desktop_folder(folders);
-		fallback = "Desktop";
-	} else {
-		const UserFolder* found = nullptr;
-		// Each which appears once in kUserFolders, so keeping the last match finds the only one.
-		for (const UserFolder& row : kUserFolders) {
-			if (row.which == which)
-				found = &row;
-		}
-		// A constant found in neither table gives B_BAD_VALUE.
-		if (found == nullptr)
-			return B_BAD_VALUE;
-		const char* defaults[] = { "", ".config", ".local/share" };
-		const std::string* bases[] = { &folders.home, &folders.config, &folders.data };
-		bootPath = join_path(*bases[found->base], found->leaf);
-		// fallback is the base's default location relative to home, used when the boot path lies
-		// outside home.
-		fallback = join_path(defaults[found->base], found->leaf);
-	}
+	std::string bootPath = join_path(boot_base(found->base, folders), found->leaf);
 	if (volume == nullptr) {
 		*path = bootPath;
 		return B_OK;
@@ -257,9 +275,11 @@
 	std::string relative;
 	// For example, if XDG_CONFIG_HOME is /etc/cfg, B_USER_SETTINGS_DIRECTORY on another volume
 	// uses ".config/settings" under that volume's home folder.
-	if (!relative_to(bootPath, folders.home, &relative))
-		relative = fallback;
-	*path = join_path(volume_home_folder(*volume), relative);
+	std::string volumeHome = volume_home_folder(*volume);
+	if (relative_to(bootPath, folders.home, &relative))
+		*path = join_path(volumeHome, relative);
+	else
+		*path = join_path(join_path(volumeHome, usual_base(found->base)), found->leaf);
 	return B_OK;
 }
 
